A report PDF that runs over several pages has no page numbers, so printed sheets that get mixed up are hard to put back in order. Number the pages of such reports without changing where they break. A report that fits on one page should look as it does now.

PageFlow is the one place that moves a report to a new page. Its newPage calls m_writer.newPage() and sets y to 0, but it keeps no count of pages and draws nothing on the page it leaves. A report that fills three pages therefore comes out as three sheets with nothing to show their order.

I let PageFlow count pages in m_page, starting at 1, and draw the number just before it leaves a page. When newPage runs for the first time, it already knows that the report has more than one page, so page one can be numbered at that moment. The last page is never left through newPage, so it needs a closing step, finish, which runs before painter.end(). That step draws only when m_page is above 1. A three-page report thus gets "Page 1", "Page 2" and "Page 3", where today it gets no numbers, and a one-page report gets none under either version. I leave out a total such as "Page 1 of 3", because the number of pages is not known when the first page is finished, and finding it would probably mean laying out the rows twice.

The number goes into the bottom margin, in a strip that starts at height and is kPageMargin tall. Neither height nor fits changes, so the same content breaks at the same points. The drawing is wrapped in save and restore, so the footer's font and pen do not leak into whatever is drawn next. The footer Face has to exist before the PageFlow that refers to it, so it is built just ahead of flow. When drawer.draw gives false after a cancel, the function still returns early and the last page stays unnumbered, which is harmless because the header already says that the device then holds no whole document.

A test should export a report long enough for several pages and check that each page carries its own number, including the first and the last. It should also check that a short report contains no page number, and that the page count of a long report is the same as before.

@@ -135,8 +135,8 @@
 // The printable area of the current page and how much of it is used.
 class PageFlow {
 public:
-    PageFlow(QPdfWriter &writer, QPainter &painter)
-        : m_writer(writer), painter(painter), width(writer.width()), height(writer.height())
+    PageFlow(QPdfWriter &writer, QPainter &painter, const Face &footer)
+        : m_writer(writer), m_footer(footer), painter(painter), width(writer.width()), height(writer.height())
     {
     }
 
@@ -146,12 +146,33 @@
     bool atTop() const { return y <= 0; }
     void newPage()
     {
+        drawPageNumber();
         m_writer.newPage();
+        ++m_page;
         y = 0;
     }
+    // Numbers the last page, which newPage never leaves. A report of one page gets no number.
+    void finish()
+    {
+        if (m_page > 1)
+            drawPageNumber();
+    }
 
 private:
+    // Drawn in the bottom margin, so it takes no room from the content.
+    void drawPageNumber()
+    {
+        painter.save();
+        painter.setFont(m_footer.font);
+        painter.setPen(m_footer.color);
+        painter.drawText(QRectF(0, height, width, kPageMargin), Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("Page %1").arg(m_page));
+        painter.restore();
+    }
+
     QPdfWriter &m_writer;
+    const Face &m_footer;
+    int m_page = 1;
 
 public:
     QPainter &painter;
@@ -481,7 +502,8 @@
     if (!painter.begin(&writer))
         throw std::runtime_error("Cannot start the PDF document");
     printpage::keepDocumentDirection(painter);
-    PageFlow flow(writer, painter);
+    const Face footer(theme, 8, false, kDateGrey, &writer);
+    PageFlow flow(writer, painter, footer);
 
     const Face name(theme, 20, true, kTeal, &writer);
     const Face date(theme, 10, false, kDateGrey, &writer);
@@ -526,6 +548,7 @@
         if (!drawer.draw(progress, done, total))
             return false;
     }
+    flow.finish();
     // Finishes the document before success is returned, so the device has the whole PDF by then.
     painter.end();
     return true;
